Validating a service configuration stops at the first problem it meets. Someone whose file has several mistakes learns of one, corrects it, runs the check again and only then hears of the next. A single validation should log the problem of each key that fails, in the order the keys are checked today. If an enclosing object is itself missing or of the wrong type, or the document is not an object at all, that should be reported once and not again for each key expected inside. Which documents pass, the return values, the recorded error code and the wording of the messages must stay as they are.

ServiceCfgValidateDoc loops over kSchema and calls CheckRow for each row. As soon as one row returns false, it logs "[%s] CheckFromat failed", records VERR_BAD_FORMAT and returns -1. The comment above the table says the same: the first failing row decides the message. The verdict is right, but the log describes only one fault, however many the document has.

This matters because these files are probably written by hand, and a failed check has consequences. I know that the enumeration of shipped descriptions moves invalid ones to an error directory, so an author who fixes one mistake and tries again may see the file rejected once more for a mistake that was there all along. The rows hardly depend on each other, so nothing forces the loop to stop early.

The obvious step is to drop the early return and remember that something failed. On its own that is too crude, because rows do share parents. CheckRow tests the parent on every call, and for a row without a parent it tests the document itself. If the loop simply continued, a file holding [] would produce the same "[root] is not a json type object" line for every top-level row. A required_resource given as a string would produce its line three times, once each for volume, share and custom. The useful lines would drown in repetition.

The root test therefore belongs outside the row check. A new function, CheckDoc, tests the document once before the loop, logs the same text and returns false. Past that point every row can rely on the document being an object, so CheckRow needs neither the parentName variable nor its fallback to "root".

For named parents I keep a set of the objects whose fault is already logged. When CheckRow finds a parent that is missing for a required row, or one that is not an object, it logs the existing message and inserts the name. A later row under the same parent finds the name in the set and returns false without a line. Returning false is correct there, since the document has already failed and the keys inside an unusable object cannot be judged.

There is a second way for a parent to be broken: it can have a row of its own and fail there. init_job_map is such a key. If its own row fails, the rows under it would otherwise describe the same fault again in different words, as an object that does not exist or is not an object. CheckDoc therefore inserts the key of every failing top-level row into the same set. Inserting a key that is no row's parent does no harm, because CheckRow only ever looks up row.parent. This relies on a parent's row coming before the rows under it, so I state that rule in the comment above kSchema, where someone adding a row will read it.

I considered grouping the table by parent, with one nested list per object. The single report per object would then follow from the structure. However, it would rearrange the table, and the order of the rows decides which message comes first. That order is worth keeping: I know that the log observer exists so that the updater can keep the first line of a failure. With the flat table, the first line still comes from the same row and carries the same text. Only the line number in its prefix moves.

Take a document whose service_name is the number 5 and whose required_resource is the string "none", with everything else sound. Today the service_name row expects json_type_string and fails, CheckRow logs one complaint about it, and the closing line follows. required_resource is never mentioned. With the new loop, the same complaint comes first, then "[required_resource] is not a json type object" appears once from the volume row, and share and custom stay silent. The closing line still comes last, and the result is still -1 with VERR_BAD_FORMAT.

Now take a file holding only []. Today the first row finds that the document is not an object, so the log has "[root] is not a json type object" followed by the closing line. Afterwards CheckDoc logs exactly those words before any row runs, and ServiceCfgValidateDoc adds the closing line. The output for this input is the same, which is the point of handling the root separately.

The set of accepted documents cannot shift. A document passes only when every row returns true, and in that case the set of broken objects stays empty, so no row takes the new shortcut. An absent optional parent still returns true and is not inserted, which means that a configuration without required_resource passes its optional rows quietly as before. In the other direction, any row that fails today still makes passed false, because nothing sets it back to true.

I keep -1 as the result instead of returning the number of faults. A count might look tempting now that several can be found, but the documented contract is 0 or -1, and the error record has no room for more than one code. The record is still written once, after the loop. The cost is at most one pass over a small fixed table plus a few set insertions for a failing document. The names in the set are string literals from the table, so string_view is safe and nothing needs copying. The change needs the headers set and string_view.

A test can install an observer through VLIBCLogObserverSet and compare the lines it receives. It should cover two independent faults, expecting both in table order, a required_resource of the wrong type, expecting one line for it, and a broken init_job_map, expecting no extra line from the rows under it. It should also cover [] and a document with no fault, which must return 0 without logging anything. For each failing case it should check that the closing line arrives exactly once and last, and that VLIBCErrorCode returns VERR_BAD_FORMAT.

@@ -1,13 +1,16 @@
 /*
  * Checks a service configuration against a fixed table of keys, JSON types and required flags. The
  * entry point taking a path parses the file and hands the document on to the other one, which
- * walks the table and stops at the first row that fails. Keys the table does not name are never
- * looked at, so they cannot make a document fail.
+ * walks the whole table and logs each fault it finds, not just the first. An object that fails
+ * counts as one fault, and the keys inside it are then not looked at. Keys the table does not name
+ * are never looked at, so they cannot make a document fail.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "servicecfg/servicecfg_internal.h"
 
@@ -20,7 +23,8 @@
   bool required;
 };
 
-// Checked in this order; the first failing row decides the message.
+// Checked in this order, and the messages follow it. A key that is the parent of other rows, as
+// init_job_map is, has its own row before them, so that its fault is known when they are reached.
 constexpr SchemaRow kSchema[] = {
     {"service_name", nullptr, json_type_string, false},
     {"user_controllable", nullptr, json_type_string, false},
@@ -49,21 +53,25 @@
 
 // Optional means that a key may be absent, not that it may be malformed: once present, it is held
 // to the same type and length checks as a required one.
-bool CheckRow(json_object* doc, const SchemaRow& row) {
+// broken holds the names of the objects whose own fault is already logged: a row under one of them
+// fails without a line of its own.
+bool CheckRow(json_object* doc, const SchemaRow& row, std::set<std::string_view>& broken) {
   json_object* parent = doc;
-  const char* parentName = row.parent ? row.parent : "root";
-  // Without required_resource, its optional volume, share and custom rows pass here; if it is
-  // present as a string, they fail at the type check below.
-  if (row.parent && !json_object_object_get_ex(doc, row.parent, &parent)) {
-    if (!row.required) return true;
-    KLOG_ERR("required object [%s] is not exist", parentName);
-    return false;
-  }
-  // For a row without a parent this tests the document itself, so a file holding [] fails on the
-  // very first row.
-  if (!json_object_is_type(parent, json_type_object)) {
-    KLOG_ERR("[%s] is not a json type object", parentName);
-    return false;
+  if (row.parent) {
+    if (broken.count(row.parent) != 0) return false;
+    // Without required_resource, its optional volume, share and custom rows pass here; if it is
+    // present as a string, the first of them fails at the type check below and reports it for all.
+    if (!json_object_object_get_ex(doc, row.parent, &parent)) {
+      if (!row.required) return true;
+      KLOG_ERR("required object [%s] is not exist", row.parent);
+      broken.insert(row.parent);
+      return false;
+    }
+    if (!json_object_is_type(parent, json_type_object)) {
+      KLOG_ERR("[%s] is not a json type object", row.parent);
+      broken.insert(row.parent);
+      return false;
+    }
   }
   json_object* value = nullptr;
   if (!json_object_object_get_ex(parent, row.key, &value)) {
@@ -82,6 +90,24 @@
     return false;
   }
   return true;
+}
+
+// Runs all rows even after one has failed, so that a single pass logs the fault of each.
+bool CheckDoc(json_object* doc) {
+  // No row can look up a key in a document that is not an object: a file holding [] gets one line.
+  if (!json_object_is_type(doc, json_type_object)) {
+    KLOG_ERR("[root] is not a json type object");
+    return false;
+  }
+  std::set<std::string_view> broken;
+  bool passed = true;
+  for (const auto& row : kSchema) {
+    if (CheckRow(doc, row, broken)) continue;
+    passed = false;
+    // A top-level key that fails may be the parent of later rows.
+    if (!row.parent) broken.insert(row.key);
+  }
+  return passed;
 }
 
 }  // namespace
@@ -107,12 +133,10 @@
 }
 
 int ServiceCfgValidateDoc(json_object* doc, const char* path) {
-  for (const auto& row : kSchema) {
-    if (!CheckRow(doc, row)) {
-      KLOG_ERR("[%s] CheckFromat failed", path);
-      VERR_RECORD(VERR_BAD_FORMAT);
-      return -1;
-    }
+  if (!CheckDoc(doc)) {
+    KLOG_ERR("[%s] CheckFromat failed", path);
+    VERR_RECORD(VERR_BAD_FORMAT);
+    return -1;
   }
   return 0;
 }
